When the copy or the move in the swap script fails, the script exits before it reaches the line that deletes it, so it stays on disk. Whoever opens it then finds a short introduction and a run of bare commands. Nothing in it says what state the bundle is in, why the copy is made writable, or what is left to do by hand. The generated script should explain its stages in its own text, including what a failed copy or move leaves behind. The commands, their order and the quoted values must stay as they are.

The script that `text()` produces has two readers. Bash is the first, and the second is whoever opens the file after an update has gone wrong. Both the `/bin/cp -a` line and the `/bin/mv` line end in `|| exit 1`, while the script removes itself only with its last line, `/bin/rm -f "$0"`. A failure at either point therefore leaves the script where it was written, and it is then the most direct account of what the updater was doing.

Today that account is thin. The script opens with a comment saying that it waits for the app to quit, swaps the bundle and starts the new one. After that come the commands with no explanation and no visual break between them. The one explanation of a less obvious step, that the unpacked copy is read-only and the installed bundle must be writable for the next update, is a C++ comment inside the list. It helps someone reading the source, but it never reaches the generated file.

The two failures also leave very different situations. If the copy fails, `/bin/rm -rf` has not yet run on the current bundle, so the installed application is intact and can still be started. If the move fails, the current bundle has already been the target of that removal, and the new one is still in the staging folder. Someone has to work this out from the order of the commands at the moment, so these are the facts the script text should state directly.

I add fixed comment lines to the list in `text()`, with an empty line before each stage: waiting, copying, swapping, cleaning up and restarting. The explanation about the read-only copy moves from C++ into the script, so it exists once and serves both readers. I considered echoing progress messages instead, but the relaunch happens after the application has quit, so probably nobody is watching the output. Messages would also add commands to a script whose behaviour should not change. Comments cost nothing at run time.

The comments contain no values from the struct. The paths already appear in the commands right below them, and between double quotes is where the program expects a field's value to go. Fixed text keeps that rule simple, and I record it in the comment at the top of the source so that a later author does not put a path into a comment. The new text is also plain ASCII, so the `toUtf8()` call in `UpdateInstaller.cpp` writes it without any surprise.

Take a `processId` of 4242. The present list gives the loop line, then ` /bin/ps -p 4242 >/dev/null 2>&1 || break`, directly after the introductory comment. With the new lines those two lines are the same characters, but an empty line and a comment come first, saying that the wait lasts about 30 s and that the script then continues even if the process is still there. The figure follows from 150 rounds with a sleep of 0.2 s each, plus the small cost of the process check.

Now take a `newBundle` of `/tmp/new` that cannot be copied completely. Both the present and the new script stop at the `/bin/cp -a "/tmp/new"` line with status 1, and both leave the file behind. In the present one, the next thing the reader sees is `/bin/chmod`. In the new one, the comment above the copy says that a failure here leaves the current bundle untouched and that it can still be started.

The wording has to match what the commands do. The cleanup lines carry no `|| exit 1`, so the comment there says that leftovers do not stop the script. The wait is not a guarantee that the process has gone, so its comment must not promise that. I also keep command names and paths out of the comments, so that searching the script for a command finds the command and not prose about it.

A test should pin down that each command line still appears unchanged and in the same order once lines starting with `#` and empty lines are left out, and that the first line is still `#!/bin/bash`. The existing unit test splits `text()` into lines, and it probably looks for individual commands, which still match. Whether any check relies on a fixed line position or on the whole text still has to be confirmed. The integration test that runs the script should see no difference, because bash skips both comments and empty lines.

@@ -2,6 +2,10 @@
  * Builds the text of the bash script that swaps the bundle, from the struct's fields. isSafe and
  * unsafeValue decide beforehand which values may be quoted into it. The staging folder is derived
  * from the current bundle's parent, so text() and unsafeValue() both check and use the same path.
+ *
+ * When the copy or the move fails, the script ends before it deletes itself and stays on disk. The
+ * comments that text() writes into it are for whoever opens it then. They are fixed text: the
+ * values of the fields go into the commands only, between double quotes.
  */
 #include "app/update/SwapScript.h"
 
@@ -57,20 +61,47 @@
         QStringLiteral("#!/bin/bash"),
         QStringLiteral("# Written by Kelvane's updater. Waits for the app to quit, swaps the"),
         QStringLiteral("# bundle, and starts the new one."),
+        QStringLiteral("#"),
+        QStringLiteral("# If the copy or the move fails, the script stops there and this file"),
+        QStringLiteral("# stays on disk. The comments below say what each stage does and what"),
+        QStringLiteral("# a failure leaves behind, so that the rest can be done by hand."),
+        QString(),
+        QStringLiteral("# Wait for the app to quit, since its bundle is about to be replaced."),
+        QStringLiteral("# The wait lasts about 30 s at most. After that the script goes on,"),
+        QStringLiteral("# even if the process is still there."),
         QStringLiteral("for _ in $(seq 1 150); do"),
         " /bin/ps -p " + pid + " >/dev/null 2>&1 || break",
         QStringLiteral(" /bin/sleep 0.2"),
         QStringLiteral("done"),
+        QString(),
+        QStringLiteral("# Copy the new bundle into a staging folder beside the current one,"),
+        QStringLiteral("# after clearing what an earlier attempt may have left there. If the"),
+        QStringLiteral("# copy fails, the current bundle is untouched and can still be"),
+        QStringLiteral("# started."),
         "/bin/rm -rf " + staging,
         "/bin/cp -a " + quoted(newBundle) + ' ' + staging + " || exit 1",
-        // The unpacked copy is read-only; the installed bundle must be writable by its owner
-        // for the next update.
+        QString(),
+        QStringLiteral("# The unpacked package is read-only, and its copy is too. The"),
+        QStringLiteral("# installed bundle must be writable by its owner for the next update."),
         "/bin/chmod -R u+w " + staging + " 2>/dev/null",
+        QString(),
+        QStringLiteral("# Put the staging folder in the place of the current bundle. If the"),
+        QStringLiteral("# move fails, the current bundle has already been removed, but the new"),
+        QStringLiteral("# one is still in the staging folder. Moving it to the second path"),
+        QStringLiteral("# below completes the swap."),
         "/bin/rm -rf " + current,
         "/bin/mv " + staging + ' ' + current + " || exit 1",
+        QString(),
+        QStringLiteral("# The new bundle is in place. Remove the unpacked package and the"),
+        QStringLiteral("# download. The unpacked folders are made writable first, because"),
+        QStringLiteral("# read-only ones cannot be emptied. Leftovers do no harm, so a failure"),
+        QStringLiteral("# here does not stop the script."),
         "/bin/chmod -R u+w " + unpacked + " 2>/dev/null; /bin/rm -rf " + unpacked + " 2>/dev/null",
         "/bin/rm -f " + quoted(package),
         "/bin/rmdir " + unpacked + " 2>/dev/null",
+        QString(),
+        QStringLiteral("# Start the new app in a session of its own, so that it does not"),
+        QStringLiteral("# depend on this script, and then delete the script."),
         "/usr/bin/setsid -f " + relaunch + " </dev/null",
         QStringLiteral("/bin/rm -f \"$0\""),
     };
